The link tests say too little when something fails, and they leave several error paths unchecked. If the link refuses the frame of exactly the limit, the sending thread can block for good and the test hangs instead of failing. A wait that runs out passes silently, and a failed unread-byte query looks like a count of zero. Make each of these a clear failure that names its cause. Also cover a peer that closes before or within a frame, a message too large to send, and a write that fails, so that regressions in error reporting show up.

The weakest spot is AcceptsAFrameOfExactlyTheLimit. A separate thread sends a body of max_size bytes while the test thread runs the loop, and then the test calls sender.join(). That only works when the link reads the whole frame. If the link reports an error after the header, run_until_news returns at once, because it stops at the first entry in errors. Nobody drains the socket after that, so write_all stays blocked and the join never returns. The regression this test exists to catch would show up as a hang.

The same thread has a second problem. write_all throws on failure, and an exception that leaves a std::thread function calls std::terminate. A broken write would therefore end the whole test program without a gtest failure that names the cause. I catch std::exception inside the thread, keep its text in send_failure, and compare that string with the empty string after the join. The join orders the two accesses, so the string needs no lock.

To free a blocked sender I shut down the link's own end of the socket pair, using the existing socket_fd() accessor. The pending write then fails with a broken pipe and the thread finishes. Dropping link_ would be a less certain way to close the socket: after a wait that simply runs out, a pending read still holds the link through shared_this(), so the descriptor would stay open. shutdown works whoever owns the socket.

A plain write to a closed socket also raises SIGPIPE, which by default ends the process before any failure is printed. write_all takes an ordinary descriptor, and its header says nothing about suppressing the signal, so I set SIGPIPE to SIG_IGN just before the shutdown. Both calls happen only when no body has arrived. On the passing path the signal disposition stays untouched. After a failure the signal stays ignored for the rest of the run, which I accept because the test has already failed.

Take a link that wrongly refuses a length equal to max_size, which is 67108864. With the present lines, errors gets one entry, run_until_news returns, and sender.join() waits forever. With the new lines, messages is empty, the shutdown wakes the writer, and send_failure holds the text of the write error. The test then prints that text, the code the link reported, and a message count of 0 where 1 is expected. With a correct link, all of these checks hold and the body size is still compared with max_size.

run_until_news has a quieter gap. Its loop ends after 2000 rounds even when nothing has arrived, and the caller cannot tell that from success. The next assertion then fails on an empty list, or on something further away. I add a failure after the loop for the case where both lists are still empty. The message counts rounds and not seconds, because run_for can return early when the loop has no work, so 2000 rounds need not take the full 10 seconds.

I use ADD_FAILURE there and do not throw. In the limit test the sender thread is still running when the wait ends, and an exception would destroy a joinable std::thread, which terminates the process. A non-fatal failure lets the test go on to the shutdown and the join. Because the check sits in the shared helper, each test that calls run_until_news gets it without repeating the condition.

unread admits in its comment that the ioctl result is ignored. If the descriptor is bad, bytes stays 0 and the caller takes that for an empty receive queue. A test that uses the count to show that a body was left alone would then probably blame the link for reading it. errno_error already exists for this purpose, and ipc_link.h brings in its header, so I throw it with the context "ioctl". For a bad descriptor the present lines return 0, while the new ones fail the test with the errno text. A successful query returns the same count as before.

The remaining work is coverage of errors that the link reports. A peer that goes away is the most ordinary failure on a stream socket, and the link handles it in two callbacks: one for the length and one for the body. I check three moments: before any byte, after 2 of the 4 header bytes, and after 9 bytes, which is the header and 5 of the 10 body bytes. In each case I expect exactly one end-of-file error and no delivered message.

Those cases need some care in setup. Each one gets its own socket pair and link, so an error from one close cannot be counted for another. For the zero-byte case I skip write_all, because its contract says that a write() returning 0 throws, and I do not want to depend on how it treats an empty buffer. After the first report the loop runs 20 ms more, so a second report would have a chance to appear. The failure text includes the number of bytes sent before the close.

On the sending side, async_send_message promises to throw EC_BAD_MESSAGE_SIZE with its own name as context, and to queue nothing. A StringList with one item of max_size characters must encode to more than max_size, because the field's tag and length come on top of the characters. The test catches the system_error, compares the code, and looks for "async_send_message" in what(). It does not compare the whole text, since the rest belongs to the error category.

Queuing nothing matters as much as the exception, because a partial frame in the buffer would corrupt every message after it. I therefore check that sending() is false after the throw, then send a fitting message and expect one write holding only that message's frame. No entry may appear in errors either: the exception already tells the caller, and a second report through handle_error would count the same failure twice.

A failed write cannot be tested with recording_stream_t today, because its async_write_some always completes with an empty error code and the full byte count. A real socket with a closed peer could produce one, but then a read error would arrive on the same link as well, and the order would be harder to pin down. I give the stream a public write_error member instead. While it is unset, completions are as they are now. Once it is set, the attempted bytes are still recorded, and the completion carries that error with 0 bytes written.

With write_error set to broken_pipe, I send "a" and "bb" before the loop runs. The first message starts a write, and the second waits. The completion reports the error and starts no further write, so I expect one broken_pipe entry and one recorded attempt holding the first frame. sending() must stay true, because both messages are still unsent, and idle_calls must be 0. Reporting idle here would tell the owner that everything went out. As in the existing batching test, clearing pending_reads afterwards breaks the ownership cycle between stream and link.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,7 +37,7 @@
 constexpr std::uint32_t max_size = 67108864;
 
 // Stands in for an asynchronous stream: records every write and completes
-// it at once in full; reads never complete.
+// it at once, in full or with write_error if that is set; reads never complete.
 class recording_stream_t {
  public:
   using executor_type = asio::io_context::executor_type;
@@ -48,8 +52,9 @@
     asio::buffer_copy(asio::buffer(bytes), buffers);
     writes.push_back(bytes);
     // The completion is posted rather than called inline, so it runs from io.run as a real one
-    // would, and it reports every byte as written.
-    asio::post(io_, [h = std::move(handler), n = bytes.size()]() mutable { h(boost::system::error_code(), n); });
+    // would. It reports every byte as written, or write_error and no bytes if a test has set that.
+    const std::size_t written = write_error ? 0 : bytes.size();
+    asio::post(io_, [h = std::move(handler), error = write_error, written]() mutable { h(error, written); });
   }
   template <class Buffers, class Handler>
   void async_read_some(const Buffers&, Handler&& handler) {
@@ -57,6 +62,8 @@
     // is cleared.
     pending_reads.push_back([h = std::move(handler)]() mutable { h(asio::error::operation_aborted, 0); });
   }
+  // The result of every write from now on; a failed write is still recorded in writes.
+  boost::system::error_code write_error;
   std::vector<std::string> writes;
   std::vector<std::function<void()>> pending_reads;
 
@@ -114,11 +121,14 @@
       io_.restart();
       io_.run_for(std::chrono::milliseconds(5));
     }
+    // Not fatal and not thrown: a caller may still have a thread to join.
+    if (link_->messages.empty() && link_->errors.empty())
+      ADD_FAILURE() << "the link neither delivered a body nor reported an error in 2000 rounds of the loop";
   }
   int unread(int fd) {
     int bytes = 0;
-    // The ioctl's result is not checked; on failure the count stays 0.
-    ioctl(fd, FIONREAD, &bytes);
+    // A failed query must not pass for an empty queue.
+    if (ioctl(fd, FIONREAD, &bytes) != 0) throw errno_error(errno, "ioctl");
     return bytes;
   }
 
@@ -148,11 +158,45 @@
 TEST_F(LinkOverSocketPair, AcceptsAFrameOfExactlyTheLimit) {
   // The frame is larger than a socket buffer, so write_all blocks until the link reads. Writing
   // from this thread, before the loop runs, would never finish.
-  std::thread sender([&] { send_raw(frame(std::string(max_size, 'b'))); });
+  std::string send_failure;
+  std::thread sender([&] {
+    // An exception that left the thread would end the whole test program.
+    try {
+      send_raw(frame(std::string(max_size, 'b')));
+    } catch (const std::exception& e) {
+      send_failure = e.what();
+    }
+  });
   run_until_news();
+  if (link_->messages.empty()) {
+    // Nothing reads the rest of the frame now, so the sender could block for good. Shutting down
+    // the link's end makes its write fail, and without SIGPIPE that failure can be reported.
+    std::signal(SIGPIPE, SIG_IGN);
+    shutdown(link_->socket_fd(), SHUT_RDWR);
+  }
   sender.join();
+  EXPECT_EQ(send_failure, "");
+  EXPECT_EQ(link_->errors, std::vector<boost::system::error_code>{});
   ASSERT_EQ(link_->messages.size(), 1u);
   EXPECT_EQ(link_->messages[0].size(), max_size);
+}
+
+TEST_F(LinkOverSocketPair, ReportsEndOfFileOnceWhenThePeerClosesBeforeOrWithinAFrame) {
+  // The peer closes before any byte, within the 4-byte header, and within the 10-byte body.
+  for (unsigned sent : {0u, 2u, 9u}) {
+    testing::socket_pair_t pair;
+    link_ = std::make_shared<test_link_t<unix_socket>>();
+    link_->start(std::make_shared<unix_socket>(io_, asio::local::stream_protocol(), pair.release(0)));
+    if (sent > 0) write_all(pair.fd[1], frame("body bytes").data(), sent);
+    close(pair.release(1));
+    run_until_news();
+    // A second report would arrive in this extra time.
+    io_.restart();
+    io_.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(link_->errors, std::vector<boost::system::error_code>{asio::error::make_error_code(asio::error::eof)})
+        << "closed after " << sent << " bytes";
+    EXPECT_EQ(link_->messages, std::vector<std::string>{}) << "closed after " << sent << " bytes";
+  }
 }
 
 TEST_F(LinkOverSocketPair, RejectsLengthsOfZeroOrAboveTheLimitWithoutReadingTheBody) {
@@ -191,5 +235,49 @@
   stream->pending_reads.clear();
 }
 
+TEST(LinkSendErrors, AnOversizedMessageThrowsAndQueuesNothing) {
+  asio::io_context io;
+  auto stream = std::make_shared<recording_stream_t>(io);
+  auto link = std::make_shared<test_link_t<recording_stream_t>>();
+  link->start(stream);
+  nb::StringList oversized, fitting;
+  // The characters alone fill the limit; the field's tag and length take the encoding past it.
+  oversized.add_item(std::string(max_size, 'x'));
+  fitting.add_item("a");
+  try {
+    link->async_send_message(oversized);
+    ADD_FAILURE() << "the oversized message was accepted";
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), nb::make_error_code(nb::EC_BAD_MESSAGE_SIZE));
+    EXPECT_NE(std::string(error.what()).find("async_send_message"), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(link->sending());
+  // The next message goes out alone, with no remains of the refused one.
+  link->async_send_message(fitting);
+  io.run();
+  EXPECT_EQ(stream->writes, std::vector<std::string>{frame(fitting.SerializeAsString())});
+  EXPECT_EQ(link->errors, std::vector<boost::system::error_code>{});
+  stream->pending_reads.clear();
+}
+
+TEST(LinkSendErrors, AFailedWriteIsReportedOnceAndNoWriteFollows) {
+  asio::io_context io;
+  auto stream = std::make_shared<recording_stream_t>(io);
+  auto link = std::make_shared<test_link_t<recording_stream_t>>();
+  link->start(stream);
+  stream->write_error = asio::error::make_error_code(asio::error::broken_pipe);
+  nb::StringList a, b;
+  a.add_item("a");
+  b.add_item("bb");
+  for (const auto* message : {&a, &b}) link->async_send_message(*message);
+  io.run();
+  EXPECT_EQ(link->errors, std::vector<boost::system::error_code>{stream->write_error});
+  EXPECT_EQ(stream->writes, std::vector<std::string>{frame(a.SerializeAsString())});
+  // Both messages are still unsent, so the link must not claim to be idle.
+  EXPECT_TRUE(link->sending());
+  EXPECT_EQ(link->idle_calls, 0);
+  stream->pending_reads.clear();
+}
+
 }  // namespace
 }  // namespace upd
